The converter test in the declaration tests calls each table converter for one vertex only, so it says nothing about how a converter steps from vertex to vertex. Please have each row of that table also cover several vertices read through a vertex map, with source and destination strides wider than their elements. Bytes between destination elements must come back untouched, because other vertex components live there.

The loop over the converter rows fetches a converter, calls it, and expects the return value to equal m_uiDestElementSize, which is the size of exactly one destination element. It then compares only the first k.kExpected.size() bytes of kDest. So each conversion is checked for its value, but a single vertex starts at offset 0 whatever the strides are. A converter that steps by the element size instead of the stride, or that writes past its element, passes as long as its first element is right.

That matters because these converters fill interleaved vertex data, where the gap after one element belongs to other components. NiD3DConvertParams carries a stride for each side and a map, m_pusReorder, under which vertex i reads source element m_pusReorder[i]. The header also promises that a converter stays inside the elements it reads and writes. I want each row to hold its converter to that contract.

I reuse the rows and call each converter a second time rather than write a separate test, because the rows already hold the expected bytes for every conversion. Both strides grow by 4, the count becomes 2, and the map is {3, 1}. A small helper, Spread, lays an element into chosen slots of a filled buffer, and it builds both the source and the expected destination. In the source, slots 1 and 3 hold the real element while slots 0 and 2 hold 0x7F. A converter that ignores the map therefore reads filler for vertex 0.

Take a source element of the two bytes 0xFF and 0x02 that should become the four bytes FF FF 02 00. The present call returns 4, and those four bytes are all that is compared. In the second call the source stride is 6, so the element sits at offsets 6 and 18 of a 24-byte buffer. The destination stride is 8, the return value must be 8, and the 16 destination bytes must be FF FF 02 00 CD CD CD CD twice over. A converter that steps by 4 in the destination fails this comparison, although it passes the present one.

A row without a source needs care: its null pointer has to stay null, because that is what asks for the default values, so I only redirect m_pucSource when it is already set. Spread copies byte by byte, which also makes an empty element harmless. The comparison covers the whole destination, which relies on each row's expected bytes filling a complete destination element; I believe they do, but that has to be checked against the type sizes. Both mapped slots hold the same element, so this pins the use of the map and the strides, but it does not detect the two map entries being swapped. The existing call and its two expectations stay as they are.

@@ -89,6 +89,21 @@
     }
     std::vector<NiObjectPtr> m_kObjects;
 };
+
+// uiCount slots of uiStride bytes filled with ucFill, with kElement copied to the start of each
+// slot listed in kSlots.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& kElement, uint32_t uiStride,
+                            uint32_t uiCount, std::initializer_list<uint32_t> kSlots,
+                            uint8_t ucFill)
+{
+    std::vector<uint8_t> kOut(uiCount * uiStride, ucFill);
+    for (uint32_t uiSlot : kSlots)
+    {
+        for (size_t i = 0; i < kElement.size(); i++)
+            kOut[uiSlot * uiStride + i] = kElement[i];
+    }
+    return kOut;
+}
 
 using E = d3d9::D3DVERTEXELEMENT9;
 // Compares all six fields of two device elements.
@@ -302,6 +317,25 @@
         EXPECT_EQ(std::vector<uint8_t>(kDest.begin(), kDest.begin() + k.kExpected.size()),
                   k.kExpected)
             << k.pcName;
+
+        // The same element for two vertices read through a map, with both strides four bytes
+        // wider than their elements. Source slots 0 and 2 hold filler, so a converter that ignores
+        // the map reads the wrong bytes for vertex 0. A missing source stays null.
+        const uint16_t ausReorder[2] = {3, 1};
+        kParams.m_usCount = 2;
+        kParams.m_pusReorder = ausReorder;
+        kParams.m_uiSourceStride += 4;
+        kParams.m_uiDestStride += 4;
+        const std::vector<uint8_t> kSource =
+            Spread(k.kSource, kParams.m_uiSourceStride, 4, {1, 3}, 0x7F);
+        if (kParams.m_pucSource)
+            kParams.m_pucSource = kSource.data();
+        kDest.assign(2 * kParams.m_uiDestStride, 0xCD);
+        kParams.m_pucDest = kDest.data();
+        EXPECT_EQ(pfn(kParams), 2 * kParams.m_uiDestElementSize) << k.pcName << ", mapped";
+        // The whole destination is compared: the bytes between elements must still be 0xCD.
+        EXPECT_EQ(kDest, Spread(k.kExpected, kParams.m_uiDestStride, 2, {0, 1}, 0xCD))
+            << k.pcName << ", mapped";
     }
     // Cells that pack nothing: kind 0 everywhere, FLOAT1 into a colour,
     // the normalised and half formats.
